When an audio stream loses a stretch of samples, for example to damaged packets, everything after the hole is placed too early and runs ahead of the video. Fill gaps longer than 100 ms and up to 10 seconds with silence, so that later sound keeps its time.

AudioDecoder::OnFrame reads best_effort_timestamp only while nextSample_ is INT64_MIN, so only for the first frame of a run. After that it adds nb_samples per frame. This hides timestamp rounding, but it also hides missing audio: if frames are lost, the count does not advance, and every later block carries a position that is too early. Video goes by each frame's own timestamp, so the two drift apart by the length of the loss.

I want to keep the counting and compare it with the timestamp. Taking each block's position straight from its timestamp would bring back the rounding gaps and overlaps that the counting avoids. Merely moving nextSample_ forward would correct the time but leave a hole, and a consumer that appends PCM would probably close it again. So I put silence in front of the converted samples in buffer_ and treat both as one block starting at the old position. The 24-bit packing and the range cut that work on got and first should then need no change of their own.

Take 48000 Hz with the count at 96000 and a frame of 1024 samples stamped 2.5 s, which is sample 120000. Today the block starts at 96000, half a second early. With the change gap is 24000, got becomes 25024, the sound itself lands on 120000 and nextSample_ ends at 121024. A stamp only 480 samples ahead is below the 4800-sample threshold and still gives a plain 1024-sample block. Because the lead stays until it is filled, several small losses add up and are corrected once together they exceed 100 ms.

A lead above 10 s is more likely a timestamp jump than lost audio, and filling it would need a very large buffer, so it is ignored as now. Timestamps that are missing or behind the count also change nothing. Silence is 0x80 for unsigned 8-bit samples and zero otherwise, and it has to be written explicitly because buffer_ is reused. The filled samples become part of the block, so downstream filters see more audio frames for such streams. Tests should pin down the position after a gap, both limits, the 8-bit fill value, and a range start that falls inside the silence.

@@ -3,7 +3,8 @@
  * range. The shared base opens the codec, sends it one packet at a time and drains it after each,
  * handing every decoded frame to the subclass's OnFrame. At the end of the stream it drains what
  * the codec still holds before it tells the filters downstream. Audio places its blocks by
- * counting samples from the first timestamp, while video uses each frame's own timestamp. Samples
+ * counting samples from the first timestamp and fills longer gaps with silence, while video uses
+ * each frame's own timestamp. Samples
  * passed downstream point into memory that the next frame reuses, so they hold only for the
  * duration of Deliver.
  */
@@ -149,21 +150,32 @@
     swr_.reset(s);
     swrFormat_ = frame.format;
   }
-  // Only the first frame's timestamp is used; later positions come from adding up sample counts,
-  // so rounding in timestamps makes no gaps or overlaps. A missing timestamp counts as 0.
+  // The first frame's timestamp sets the position; later positions come from adding up sample
+  // counts, so rounding in timestamps makes no gaps or overlaps. A missing first one counts as 0.
+  // A later timestamp more than 100 ms ahead of the count means that samples were lost, and silence
+  // takes their place. A lead of over 10 s is taken for a jump in the timestamps and ignored.
+  const int64_t ts = frame.best_effort_timestamp;
+  const int64_t stamped = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts - startTs_, timeBase_, AVRational{1, rate});
+  int gap = 0;
   if (nextSample_ == INT64_MIN) {
-    const int64_t ts = frame.best_effort_timestamp;
-    nextSample_ = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts - startTs_, timeBase_, AVRational{1, rate});
+    nextSample_ = stamped;
+  } else if (ts != AV_NOPTS_VALUE) {
+    const int64_t lead = stamped - nextSample_;
+    if (lead > rate / 10 && lead <= int64_t{10} * rate) gap = static_cast<int>(lead);
   }
   const int64_t first = nextSample_;
-  nextSample_ += frame.nb_samples;
+  nextSample_ += gap + frame.nb_samples;
 
   const int containerBytes = av_get_bytes_per_sample(packedFormat_);
-  buffer_.resize(static_cast<size_t>(frame.nb_samples) * channels * containerBytes);
-  uint8_t* out = buffer_.data();
-  const int got = swr_convert(swr_.get(), &out, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
-                              frame.nb_samples);
+  const size_t gapBytes = static_cast<size_t>(gap) * channels * containerBytes;
+  buffer_.resize(gapBytes + static_cast<size_t>(frame.nb_samples) * channels * containerBytes);
+  // Unsigned 8-bit samples are silent at their middle value, the signed formats at 0.
+  std::memset(buffer_.data(), packedFormat_ == AV_SAMPLE_FMT_U8 ? 0x80 : 0, gapBytes);
+  uint8_t* out = buffer_.data() + gapBytes;
+  int got = swr_convert(swr_.get(), &out, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
+                        frame.nb_samples);
   if (got < 0) return E_FAIL;
+  got += gap;
   size_t frameBytes = static_cast<size_t>(channels) * containerBytes;
   if (bits_ == 24) {
     // Keep the top three bytes of each little-endian 32-bit sample.
